Several checks in the dispatch tests fail without saying what went wrong. A menu with no button on the bar gives a bare failure. The bar reset check and the hook call count check do not say which button or hook is at fault. The check that closing the second pull-down restores the globe gives only the first wrong pixel, so a stray dot reads like a lost save area. Make these four failure texts name the menu, button or hook, and give the extent of the screen damage. What the tests accept must stay the same.

The problem is only in what a failure says, not in what is checked. When no control on the bar has an id equal to m.base_id, choose ends in a bare FAIL(). The reported line is then inside choose, which looks the same whichever menu was asked for. FAIL() also returns only from choose, so the calling test carries on and its later expectations fail as well. The first message in that chain therefore has to be the one that explains the rest.

The two loops have a similar weakness. The bar reset check compares c->state with STATE_IDLE for every control on the bar, and a failure prints the state but not whose state it is. The hook check iterates over g_hook_calls by value, so a count of 2 for one hook is reported as n being 2 where 3 is expected. Nothing there says which of the hooks missed a code, and that is the first thing I would want to know.

The pixel comparison loses the most. It asserts inside a double loop over y from 63 to 310 and x from 0 to 271, and it stops at the first mismatch with its coordinates. Suppose one pixel at 0,63 is left wrong: the text ends in 0,63. Suppose instead that none of the rectangle's 272 by 248 pixels is restored: the text still ends in 0,63. These are very different faults, one a stray dot and the other a save area that did nothing, and they look the same.

I move that comparison into same_pixels, which returns a testing::AssertionResult and scans the whole rectangle before it answers. It counts the mismatches, keeps their bounding box and remembers the first one in the same row-by-row order as today. The stray dot then reads "differing pixels: 1, within x 0..0, y 63..63; first at 0,63", followed by the new and the old colour. The total loss reads "differing pixels: 67456, within x 0..271, y 63..310". The colours are converted to int, because a uint8_t streamed directly would come out as a character.

Replacing ASSERT_EQ with EXPECT_EQ in the existing loop would also show every wrong pixel, but it could print tens of thousands of failures and bury the useful part. Comparing the two whole vectors would be shorter, but it would extend the check to pixels outside the rectangle, and the position would not come out at all. AssertionResult keeps one failure per fault and lets the call site state the rectangle. ASSERT_TRUE is still fatal, so the test stops at the same point as it does now.

For the smaller checks a streamed message is enough. choose names the menu's label and id, then lists the ids that the bar does hold, because the id is what the loop compares. An empty list means the bar was never filled, while a list without the wanted id points to a wrong number. The bar check adds the button's label and id. The menu bar builds its buttons from menu labels, so the label should be non-null, and googletest prints a null C string safely in any case.

The hook loop switches to an index so that it can pick a name from a small local array. The names have to follow the order of the counters. hook_distance increments g_hook_calls[2], so "distance" belongs last; find and quiz are probably counters 0 and 1, and I still have to check that against their functions. Sizing the array with UI_HOOK_COUNT means too many names would not compile.

The accepted results do not change: the same rectangle, the same expected count of 3 and the same idle state on every control. The coordinates in same_pixels are inclusive, so the old bound x < 272 becomes 271, while 310 stays as it is. A passing run already visits every pixel, so the full scan costs extra only when the test fails. The messages need no test of their own; temporarily changing an expected value is enough to read each one once. std::min, std::max and std::string call for algorithm and string, which I include directly.

@@ -2,7 +2,9 @@
 // menus over save area 1, a quiz-level menu; and the save areas themselves.
 #include "ui_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,30 @@
 }
 int16_t hook_distance(int16_t) {
     return ++g_hook_calls[2], 0;
+}
+
+// Whether two screens agree in a rectangle (inclusive). A failure tells how many pixels
+// differ, the rectangle around them, and the first one with its colours.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after, int x0, int y0, int x1,
+                                       int y1) {
+    int count = 0, first = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int at = y * 640 + x;
+            if (after[at] == before[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; first at " << first % 640 << "," << first / 640
+           << ": colour " << int{after[first]} << ", was " << int{before[first]};
 }
 
 class CountingBar : public Menu {
@@ -87,7 +113,10 @@
     void choose(Menu& m) {
         for (Control* c = bar.children; c; c = c->next_control())
             if (c->id == m.base_id) return click(static_cast<int16_t>((c->x1 + c->x2) / 2), 44);
-        FAIL();
+        std::string ids;
+        for (Control* c = bar.children; c; c = c->next_control()) ids += " " + std::to_string(c->id);
+        FAIL() << "no button for " << m.label << " (id " << m.base_id
+               << "); ids on the bar:" << ids;
     }
 
     CountingBar bar;
@@ -129,7 +158,8 @@
     EXPECT_EQ(event.kind, EVENT_CLICK); // left for the identification
     EXPECT_EQ(event.mode, 0);
     EXPECT_EQ(g_bar_redraws, 1); // the bar is reset once the last pop-up is gone
-    for (Control* c = bar.children; c; c = c->next_control()) EXPECT_EQ(c->state, STATE_IDLE);
+    for (Control* c = bar.children; c; c = c->next_control())
+        EXPECT_EQ(c->state, STATE_IDLE) << "bar button " << c->label << " (id " << c->id << ")";
 }
 
 TEST_F(DispatchTest, KeysReachWindowsOnlyWhileAPopupIsOpen) {
@@ -164,7 +194,9 @@
     key('q');
     EXPECT_EQ(event.kind, EVENT_NONE);
     click(500, 300);
-    for (int n : g_hook_calls) EXPECT_EQ(n, 3);
+    const char* const names[UI_HOOK_COUNT] = {"find", "quiz", "distance"};
+    for (int i = 0; i < UI_HOOK_COUNT; ++i)
+        EXPECT_EQ(g_hook_calls[i], 3) << "calls of the " << names[i] << " hook";
 }
 
 TEST_F(DispatchTest, QuizLevelStaysForGlobeClicksAndClosesWhenTheGlobeUsesOne) {
@@ -189,9 +221,7 @@
     EXPECT_TRUE(g_saved_area_1.saved);
     b.close();
     const std::vector<uint8_t> after = screen();
-    for (int y = 63; y <= 310; ++y)
-        for (int x = 0; x < 272; ++x)
-            ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+    ASSERT_TRUE(same_pixels(before, after, 0, 63, 271, 310));
     a.close();
     event.mode = 0;
     event.prev_mode = 2;
